The registry tests check what goes into the user's store but hardly where that store lives. `StoreFolder` and `MakeStoreFolder` have no checks here, nor do a store kept under `HOME`, a changed `XDG_CONFIG_HOME`, or a file standing where the store's folder or the one above it belongs. The test without a home checks only that a write fails, and it leaves `HOME` unset afterwards if it was set but empty. Please cover these cases, including system values still being readable when the user's store is out of reach, and have that test restore `HOME` exactly. A mistake here would put settings in the wrong place.

The header of `Registry` declares four functions, and the opening comment of this test file names only two of them, `ReadString` and `WriteString`. The other two, `StoreFolder` and `MakeStoreFolder`, decide where the user's store lives and create the folder for it. If they go wrong, values are still escaped and parsed perfectly, but they land in the wrong place or nowhere. That is worth pinning down on its own, separately from the text format.

The one present test that runs without a home is `NoWritableStoreWithoutAHome`. It unsets `XDG_CONFIG_HOME` and `HOME` and expects `WriteString` to return false. It does not ask what `StoreFolder` returns in that state, although the header promises an empty string. It also says nothing about system stores, which should keep answering because they do not depend on a home.

That test has a flaw of its own in how it restores the environment. It copies `HOME` into a string, using an empty string when the variable is unset, and puts it back only if the string is not empty. With `HOME` set to `/home/me` this works. With `HOME` set to an empty value, `saved` is empty, the `setenv` call is skipped, and the variable stays unset for every later test in the process. Unset and empty are different states, and `TemporaryConfig` already keeps them apart with an optional for its own two variables.

I therefore want a small guard in this file, `ScopedVariable`, that takes a name and an optional value. It remembers the old value as an optional, sets or unsets the variable, and reverses that in its destructor. For the empty `HOME` above, `mSaved` holds an empty string rather than nullopt, so `HOME` comes back as empty. An unset `HOME` comes back as unset, and the restore also happens when an assertion returns early from a test.

I considered extending `TemporaryConfig` to cover `HOME` as well. It is a shared support header, so every test that uses it would then run with a different `HOME`, which is a much wider effect than these cases need. The guard nests inside a `TemporaryConfig` without trouble. Locals are destroyed in reverse order, so the guard first puts back the temporary `XDG_CONFIG_HOME`, and the config object then restores the value from before the test.

For the folder functions I compare against `config.UserStore()`, which `TemporaryConfig` builds as the user folder followed by `quillmore` and `registry`. The header does not say whether the returned folder ends in a slash, and a test should not invent that rule. The helper `StoreIn` appends `registry` through `std::filesystem::path`, so `/tmp/x/user/quillmore` and `/tmp/x/user/quillmore/` both give `/tmp/x/user/quillmore/registry`. An empty result gives just `registry`, which cannot match by accident. The helper returns a string so that a failed comparison prints plainly.

The first new test runs with neither folder present and then with only the upper one present, because the header says `MakeStoreFolder` creates the folder and the one above it where they are missing. Before the call, `StoreFolder` must already return the right path, and the folder must still be absent. After the call the folder exists and the store does not. Then I write a value, call `MakeStoreFolder` again and compare the store's bytes, since an existing folder with a store in it is the ordinary case.

The second new test switches `XDG_CONFIG_HOME` to another folder in the middle of the test. The value `first` is written under the original config home. Inside the block the same key and name must read as missing, and `second` is written there. When the guard ends, the read must return `first` again, and the original store's bytes must be unchanged. An implementation that remembered its folder from the first call would fail at the first read inside the block.

The fallback to `HOME` needs some care about what to claim. The header speaks of a user with no home, and the existing test has to unset both variables to make a write fail, so `HOME` is evidently used when `XDG_CONFIG_HOME` is missing. The exact subfolder is probably the conventional `.config`, but nothing I rely on states it. I check that the folder starts with the temporary home path followed by a slash, that the store file appears in the folder `StoreFolder` returns, and that the value reads back. I also check that the old config home is not created.

The check on the file system so far covers a directory or a FIFO at the store's own path, and the lines after the FIFO case confirm that it is still a FIFO and that nothing is set aside. A regular file one or two levels higher is a different failure, since the store's path cannot then be reached at all. I plant the text `not a folder` first at `user` and then at `user/quillmore`. In both cases the write must fail and the planted file must keep its text. A system store that holds `provided` for the same key and name must still answer.

For `MakeStoreFolder` itself I assert the empty result only with the file at `user`. There the lower folder cannot possibly be created, so the header's promise applies without question. With a file at `user/quillmore`, the result depends on how an already existing path is treated, and that still has to be checked in the implementation. The failed write and the untouched file are certain enough to assert in both places, so the loop stops at those along with the system value.

The test without a home then becomes the place for the remaining promises. With both variables unset, `StoreFolder` and `MakeStoreFolder` each return an empty string, the write still fails as it does today, and the value planted in the system store reads as `provided`. A version of `ReadString` that gave up as soon as it had no user folder would pass the present test and fail this one. The present assertion stays as it is, and only the hand-written saving and restoring goes.

Little else has to move. The guard and its callers use `std::optional` and `std::string`, so I include both headers directly instead of leaning on the support header. The `setenv` and `unsetenv` calls are already used in this file. The opening comment has to name all four functions and mention the location, because it would otherwise describe a narrower file than the one a reader finds.

These tests pin down existing behaviour and ask for no change in `Registry`. They work entirely inside the temporary root, including the stand-in home folder, so they never write to the real home of whoever runs them. Where the header leaves something open, such as the trailing slash or the exact subfolder under `HOME`, the checks leave it open as well. That way a failure means a broken promise and not merely a different choice of detail.

@@ -1,6 +1,7 @@
 /*
- * Exercises Registry's ReadString and WriteString against store files under a TemporaryConfig per
- * test. It covers the escaped text format and system stores that fill gaps in the user store. It
+ * Exercises Registry's ReadString, WriteString, StoreFolder and MakeStoreFolder against store files
+ * under a TemporaryConfig per test. It covers where the store lives as XDG_CONFIG_HOME and HOME
+ * change, the escaped text format and system stores that fill gaps in the user store. It
  * checks that damaged or oversized stores read as empty and are set aside whole only once a new
  * store is written. It also covers writes cut short by size, descriptor and file size limits or
  * racing other writers. ReadText and WriteText reach the store file directly so a test can plant
@@ -19,7 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,36 @@
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// The path of the store in the given folder, whether or not the folder's name ends in a slash.
+std::string StoreIn(const std::string& folder) {
+  return (std::filesystem::path(folder) / "registry").string();
+}
+
+// Sets an environment variable, or unsets it for nullopt, for the object's lifetime, then puts it
+// back as it was: an empty value comes back empty and an unset variable comes back unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : mName(name) {
+    if (const char* saved = getenv(name)) mSaved = saved;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(mSaved); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(mName, value->c_str(), 1);
+    } else {
+      unsetenv(mName);
+    }
+  }
+
+  const char* mName;
+  std::optional<std::string> mSaved;
+};
 
 }  // namespace
 
@@ -65,6 +98,25 @@
       << text;
 }
 
+TEST(Registry, TheStoresFolderIsNamedBeforeItExistsAndMadeWhereMissing) {
+  for (const bool upperExists : {false, true}) {
+    SCOPED_TRACE(upperExists ? "only the folder above exists" : "neither folder exists");
+    TemporaryConfig config;
+    if (upperExists) std::filesystem::create_directories(config.user);
+    const std::string store = config.UserStore().string();
+    EXPECT_EQ(StoreIn(Registry::StoreFolder()), store);
+    EXPECT_FALSE(std::filesystem::exists(config.UserStore().parent_path()));
+    EXPECT_EQ(StoreIn(Registry::MakeStoreFolder()), store);
+    EXPECT_TRUE(std::filesystem::is_directory(config.UserStore().parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(config.UserStore()));
+    // Asking again once the folder holds a store gives the same folder and leaves the store alone.
+    ASSERT_TRUE(Registry::WriteString("k", "n", "v"));
+    const std::string kept = ReadText(config.UserStore());
+    EXPECT_EQ(StoreIn(Registry::MakeStoreFolder()), store);
+    EXPECT_EQ(ReadText(config.UserStore()), kept);
+  }
+}
+
 TEST(Registry, SystemStoresAnswerWhatTheUserStoreLacks) {
   TemporaryConfig config;
   // The # line is a comment, and the empty field between the two tabs is the empty name; once the
@@ -74,6 +126,23 @@
   EXPECT_EQ(Registry::ReadString("Software\\Quillmore\\Default Settings", ""), "/opt/presets");
   ASSERT_TRUE(Registry::WriteString("Software\\Quillmore\\Default Settings", "", "/home/me/presets"));
   EXPECT_EQ(Registry::ReadString("Software\\Quillmore\\Default Settings", ""), "/home/me/presets");
+}
+
+// The config home is looked up anew at each call, so a changed one means another store.
+TEST(Registry, EachConfigHomeHasAStoreOfItsOwn) {
+  TemporaryConfig config;
+  const std::filesystem::path other = config.root / "other";
+  ASSERT_TRUE(Registry::WriteString("k", "n", "first"));
+  const std::string kept = ReadText(config.UserStore());
+  {
+    const ScopedVariable moved("XDG_CONFIG_HOME", other.string());
+    EXPECT_EQ(StoreIn(Registry::StoreFolder()), (other / "quillmore" / "registry").string());
+    EXPECT_FALSE(Registry::ReadString("k", "n").has_value());
+    ASSERT_TRUE(Registry::WriteString("k", "n", "second"));
+    EXPECT_EQ(Registry::ReadString("k", "n"), "second");
+  }
+  EXPECT_EQ(Registry::ReadString("k", "n"), "first");
+  EXPECT_EQ(ReadText(config.UserStore()), kept);
 }
 
 // The copies the writes set aside, oldest name first.
@@ -154,6 +223,29 @@
   EXPECT_TRUE(Asides(config).empty());
 }
 
+TEST(Registry, AFileWhereAFolderBelongsIsLeftAloneAndWritesFail) {
+  const std::string text = "not a folder\n";
+  // The file stands in the place of the config home, then of the store's own folder.
+  for (const char* place : {"user", "user/quillmore"}) {
+    SCOPED_TRACE(place);
+    TemporaryConfig config;
+    const std::filesystem::path blocked = config.root / place;
+    std::filesystem::create_directories(blocked.parent_path());
+    WriteText(blocked, text);
+    WriteText(config.SystemStore(), "k\tn\tprovided\n");
+    EXPECT_FALSE(Registry::WriteString("k", "n", "v"));
+    EXPECT_EQ(ReadText(blocked), text);
+    // The user's store is out of reach, so the system store answers.
+    EXPECT_EQ(Registry::ReadString("k", "n"), "provided");
+  }
+  TemporaryConfig config;
+  WriteText(config.user, text);
+  // The folder still has a name, but it cannot be made below a file.
+  EXPECT_EQ(StoreIn(Registry::StoreFolder()), config.UserStore().string());
+  EXPECT_EQ(Registry::MakeStoreFolder(), "");
+  EXPECT_EQ(ReadText(config.user), text);
+}
+
 TEST(Registry, AStoreUpToTheLimitIsReadAndNoWriteMakesOneLarger) {
   TemporaryConfig config;
   std::filesystem::create_directories(config.UserStore().parent_path());
@@ -399,14 +491,30 @@
   EXPECT_EQ(Registry::ReadString("k", "n"), "299");
 }
 
+TEST(Registry, WithoutAConfigHomeTheStoreLivesUnderHome) {
+  TemporaryConfig config;
+  const std::filesystem::path home = config.root / "home";
+  std::filesystem::create_directories(home);
+  const ScopedVariable noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable homeFolder("HOME", home.string());
+  const std::string folder = Registry::StoreFolder();
+  EXPECT_EQ(folder.rfind(home.string() + "/", 0), 0u) << folder;
+  ASSERT_TRUE(Registry::WriteString("k", "n", "v"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(StoreIn(folder)));
+  EXPECT_EQ(Registry::ReadString("k", "n"), "v");
+  // Nothing is made in the config home that is no longer set.
+  EXPECT_FALSE(std::filesystem::exists(config.user));
+}
+
 TEST(Registry, NoWritableStoreWithoutAHome) {
   TemporaryConfig config;
-  // With XDG_CONFIG_HOME and HOME both unset, the write must fail; HOME is put back only when it
-  // was set.
-  unsetenv("XDG_CONFIG_HOME");
-  const char* home = getenv("HOME");
-  const std::string saved = home ? home : "";
-  unsetenv("HOME");
+  WriteText(config.SystemStore(), "k\tn\tprovided\n");
+  // With XDG_CONFIG_HOME and HOME both unset there is no folder to name or make, and the write must
+  // fail; the system store needs no home and still answers.
+  const ScopedVariable noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable noHome("HOME", std::nullopt);
+  EXPECT_EQ(Registry::StoreFolder(), "");
+  EXPECT_EQ(Registry::MakeStoreFolder(), "");
   EXPECT_FALSE(Registry::WriteString("k", "n", "v"));
-  if (!saved.empty()) setenv("HOME", saved.c_str(), 1);
-}
+  EXPECT_EQ(Registry::ReadString("k", "n"), "provided");
+}
